When a check in the mouse drag tests fails, the output gives a bare true/false or a single number. It does not say where the view was pointing, where the anchor was, whether the joint held the crate, or how the crate was set up. A missed pick, a slack spring and a misplaced anchor are therefore hard to tell apart. Failures of the held pick check in the pick cases, of the carry test's pick, lift and drop checks, and of the height band cases should report that state as it was at the failure. What the tests accept must not change.

The checks in these tests compare one value at a time. In the pick cases, the check after the hold is `EXPECT_EQ(tool->dragging, c.drags)`, so a failure prints two booleans and the case name, and nothing more about the scene. The carry test asserts `tool->dragging` and later compares `crate->position().y` with 0.6 and 0.3. Those numbers say that something went wrong, but not which part of the drag went wrong.

The missing information is all available at the point of failure. The tool knows whether it is held and dragging, its transform gives the view's position and direction, and the joint gives the anchor position and the connected body. The crate gives its position, velocity, kinematic flag and layer. A ray pick depends on the view, the layer and the kinematic flag, while a failed lift depends on the anchor and on what it holds. One description covering both is enough for all of these checks.

I therefore want one static helper in the fixture, `DragState`, that returns this description as a string. The crate is a separate argument instead of being taken from `connectedBody()`, because a crate that the tool refused or let go is not on the joint, and that is exactly when its layer and flag matter. The joint may not exist before a first successful pick, so the helper says that there is no anchor yet instead of dereferencing an empty `Ref`. It also tells apart a joint that holds nothing, one that holds the crate and one that holds some other body.

For the layer I print the number next to the number of the pick layer. `NameToLayer` gives -1 for an unknown name, so if the project's layer data fails to supply the pick layer, the message shows -1 directly. Without it, that mistake looks like a broken ray.

Where the check is a gtest macro, I stream the description into it. The streamed operand is evaluated only when the check fails, so a passing run does no extra work and a failing one describes the scene at that very line. One `SCOPED_TRACE` at the top of the carry test would be shorter, but its text is built once, when the trace is declared. A failure after 150 more steps would then come with a stale position, which is worse than none.

The height band cases are different, because the comparison goes through `ExpectNear` with just two vectors, and I do not want to depend on it accepting a message. There a `SCOPED_TRACE` fits, placed after the step and just before the comparison. It lives only until the end of that loop iteration, so it cannot leak into the next case. It is built for every case even when it passes, which costs a few string concatenations.

Take the lift check with a crate that stays at a height of 0.2. The present `EXPECT_GT` reports 0.2 against 0.6. With the description added, the same failure also says whether the tool is still dragging, puts the anchor at (0.00, 1.10, 1.50) if it is in the expected place, and says whether the joint holds the crate. If it holds nothing, the body was lost; if it holds the crate, the spring is too weak or something blocks the crate. For the distance check against 0.5, the velocity shows whether the crate is still swinging.

`Vector3::ToString` rounds to two decimals, so the description can show 0.60 for a height just below the limit. That is acceptable, because gtest still prints the compared height or distance itself, and the description only supplies the surroundings. The conditions, limits and step counts at these places stay as they are, and the helper only reads state, so whatever passes today passes afterwards. No further test is needed for the helper. What deserves a look is a deliberately broken limit, run locally, to confirm that the message reads well.

@@ -84,6 +84,28 @@
     go->AddComponent<Camera>();
     return go->AddComponent<RigidbodyMouseDrag>();
   }
+  // The drag as it stands now, for the output of a failed check. Stream it into the check, or trace
+  // it right before one, so that it tells the state at the failure and not an earlier one. The crate
+  // is passed in because one that was refused or let go is not on the joint.
+  static std::string DragState(const Ref<RigidbodyMouseDrag>& tool, const Ref<Rigidbody>& crate) {
+    const auto view = tool->transform();
+    std::string s = tool->dragHeld ? "held" : "not held";
+    s += tool->dragging ? ", dragging" : ", not dragging";
+    s += "\n  view at " + view->position().ToString() + " looking along " + view->forward().ToString();
+    if (tool->joint) {
+      const auto body = tool->joint->connectedBody();
+      s += "\n  anchor at " + tool->joint->transform()->position().ToString();
+      s += !body ? ", holding nothing" : body == crate ? ", holding the crate" : ", holding another body";
+    } else {
+      s += "\n  no anchor yet";
+    }
+    s += "\n  crate at " + crate->position().ToString() + ", velocity " + crate->velocity().ToString();
+    s += crate->isKinematic() ? ", kinematic" : ", not kinematic";
+    // An unknown layer name gives -1, which shows here when the layer data was not loaded.
+    s += ", layer " + std::to_string(crate->gameObject()->layer());
+    s += " (pick layer " + std::to_string(Layer(RigidbodyMouseDrag::kPickLayer)) + ")";
+    return s;
+  }
   // Counts objects by name over the whole world, so an anchor left behind by an earlier pick is
   // found even when no tool refers to it any more.
   static int Anchors() {
@@ -122,7 +144,7 @@
     crate->set_useGravity(false);
     tool->dragHeld = true;
     world_.Step();
-    EXPECT_EQ(tool->dragging, c.drags);
+    EXPECT_EQ(tool->dragging, c.drags) << DragState(tool, crate);
     EXPECT_FLOAT_EQ(motor->walkSpeed, c.drags ? 2.0f : 6.0f);
     EXPECT_FLOAT_EQ(crate->drag(), c.drags ? 10.0f : 0.5f);
     EXPECT_FLOAT_EQ(crate->angularDrag(), c.drags ? 5.0f : 0.25f);
@@ -167,7 +189,7 @@
   tool->transform()->LookAt(crate->transform()->position());
   tool->dragHeld = true;
   world_.Step();
-  ASSERT_TRUE(tool->dragging);
+  ASSERT_TRUE(tool->dragging) << DragState(tool, crate);
   tool->transform()->set_rotation(Quaternion::identity());
   // 150 steps of 0.02 s give the spring 3 seconds to lift the body and let its swing die down
   // before the position is checked.
@@ -176,18 +198,18 @@
   ExpectNear(tool->joint->transform()->position(), Vector3(0, 1.1f, 1.5f));
   // At rest on the floor the crate's centre is at 0.2, so a height above 0.6 can only come from
   // being lifted.
-  EXPECT_GT(crate->position().y, 0.6f);
-  EXPECT_LT(Vector3::Distance(crate->position(), Vector3(0, 1.1f, 1.5f)), 0.5f);
+  EXPECT_GT(crate->position().y, 0.6f) << DragState(tool, crate);
+  EXPECT_LT(Vector3::Distance(crate->position(), Vector3(0, 1.1f, 1.5f)), 0.5f) << DragState(tool, crate);
   EXPECT_FLOAT_EQ(motor->walkSpeed, 2.0f);
   // A later drag hangs the next body on the same anchor object.
   tool->dragHeld = false;
   world_.Step(80);
   EXPECT_FLOAT_EQ(motor->walkSpeed, 4.5f);
-  EXPECT_LT(crate->position().y, 0.3f);  // dropped back to the floor
+  EXPECT_LT(crate->position().y, 0.3f) << DragState(tool, crate);  // dropped back to the floor
   tool->transform()->LookAt(crate->transform()->position());
   tool->dragHeld = true;
   world_.Step();
-  EXPECT_TRUE(tool->dragging);
+  EXPECT_TRUE(tool->dragging) << DragState(tool, crate);
   // The second pick must take up the existing anchor. A tool that made a new one for each drag
   // would leave two here.
   EXPECT_EQ(Anchors(), 1);
@@ -232,6 +254,8 @@
     // The band changes the height alone, so x and z are taken from the unadjusted point. At 80
     // degrees down that point is only about 0.69 ahead of the camera.
     const Vector3 ahead = c.camera + tool->transform()->forward() * 4.0f;
+    // Traced after the step, so a failure inside ExpectNear comes with the state it compared.
+    SCOPED_TRACE(DragState(tool, crate));
     ExpectNear(tool->joint->transform()->position(), Vector3(ahead.x, c.anchorHeight, ahead.z));
   }
 }
